A scripted short-name lookup only answers when the module asks with the same letter case the test wrote. Windows treats such spellings as one path, so tests fail over case alone. The fake should answer these too, while an exactly matching entry still wins.

In the SCRIPTED case, ShortNameFake::Replacement looks the requested path up with scripted.find(path). The map is keyed by std::wstring with the default ordering, so a key matches only character for character. Windows file names normally compare without regard to case, and a module may well build its path from a drive letter or folder name that is spelled differently from the test's. The fake then treats the path as unscripted and takes the failure exit, which sets the last error and returns 0. A test author would probably read that as a fault in the module.

I keep the exact lookup as the first step and scan the entries with _wcsicmp only when it finds nothing. Giving the map a case-insensitive comparator would be shorter, but scripted is a public member declared in the header, and its type would change for every test that fills it. Such a map would also merge two keys that differ only in case, whereas trying the exact spelling first keeps both usable and leaves every answer that is found today as it is.

Suppose a test scripts C:\Program Files\App and the module asks for c:\program files\App. At present find returns end() and the call fails. With the fallback, the scan reaches the scripted entry and the call is answered from it. A request for C:\Other still matches nothing, so the scan ends at end() and the existing check sends it to the failure exit.

If several keys differ from the request only in case and none is exact, the first in map order is used. _wcsicmp follows the C runtime's locale, so in the default locale it probably folds only ASCII letters, which should do for typical test paths. The calls vector still records the path as the module spelled it, because push_back runs before the lookup. A test should pin down the differently cased request, the preference for an exact key over a case variant, and the failure for an unrelated path.

@@ -133,6 +133,21 @@
     return length;
 }
 
+// The entry scripted for path: the one spelled exactly so, else the first that differs from it only
+// in letter case, as Windows takes both for the same file; end() when there is neither.
+static std::map<std::wstring, std::wstring>::const_iterator
+FindScripted(const std::map<std::wstring, std::wstring>& scripted, const std::wstring& path)
+{
+    std::map<std::wstring, std::wstring>::const_iterator entry = scripted.find(path);
+    if (entry != scripted.end())
+        return entry;
+    for (entry = scripted.begin(); entry != scripted.end(); ++entry) {
+        if (_wcsicmp(entry->first.c_str(), path.c_str()) == 0)
+            break;
+    }
+    return entry;
+}
+
 DWORD WINAPI ShortNameFake::Replacement(LPCWSTR path, LPWSTR out, DWORD capacity)
 {
     g_shortNames->calls.push_back(path);
@@ -143,7 +158,7 @@
         return GetShortPathNameW(path, out, capacity);
     case SCRIPTED: {
         std::map<std::wstring, std::wstring>::const_iterator found =
-            g_shortNames->scripted.find(path);
+            FindScripted(g_shortNames->scripted, path);
         // An unscripted path leaves the switch and shares the failure exit with FAILURE, which
         // sets the last error and returns 0.
         if (found != g_shortNames->scripted.end())
